Several pointer tests pass even when touches are handled wrongly. When buttons overlap, the counts of the lower ones are not read again after the first tap, so a tap that also reached a covered button goes unnoticed. The press state is not checked after a drag or a release, and a button that stays dead after a cancelled press passes too. The "only downs" check feeds just a move, no release or cancel. The tests should catch these faults, and also show that a non-interactable button still covers the one below it.

The weakest place is the test for overlapping buttons. It makes four buttons on one rectangle, each with its own counter, but it compares `under` and `over` only after the first tap. Once the canvas with sort order 5 and the later canvas exist, the checks read only `front` and `latest`. The comment there says that the last button covers those of the first canvas, and no check confirms it.

A concrete case shows the hole. Suppose the tap made after `top` is hidden reaches both the button of the later canvas and the upper button of the first one. The counters `under`, `over`, `front` and `latest` then stand at 0, 2, 1 and 1. The present lines expect `front` to be 1 and `latest` to be 1, so the test passes with a tap delivered twice. If all four are compared, the expected values are 0, 1, 1, 1, and the 2 makes the test fail.

I could add the missing `EXPECT_EQ` lines for `under` and `over` after each tap, but that gives four lines per tap, and the next person to add a step can forget one of them again. A small lambda that returns all four counters as a vector makes the whole state one comparison. It also gives a better failure message, because gtest prints both vectors and the reader sees at once which button took the tap. For this, `latest` has to be declared at the top with the other counters.

With the full comparison in place, two more steps are cheap. Hiding the later canvas as well should hand the next tap to the upper button of the first canvas, so the counters become 0, 2, 1, 1. This shows that the first canvas was really covered until then, and that it had not simply stopped responding. Without that step, an `over` that stays at 1 could mean either.

The other step switches the upper button off with `SetInteractable(false)` and taps. `Button` does not override `AcceptsPointer`, whose default is true, so the disabled button still takes the pointer, and the lower one is a sibling, not an ancestor. The counters must stay at 0, 1, 0, 0. This matters to a player, since a greyed-out button must not let a tap through to whatever lies beneath it. I switch the button on again right afterwards so that the later steps start from the ordinary state.

The first test has a milder form of the same problem. Its comment says that the button keeps the finger when it is dragged off, but the lines around it look only at the click count after the release. I want `IsPressed()` to be true after the press and still true after the move to {540, 1300}, and false once the finger is up. The count should also still be 1 right after the press, which separates a click on release from a click on press at the moment it would happen. `MakeButton` already returns the button, so the test only has to keep the reference.

The test that switches `interactable` off during a press checks `IsPressed()` before the switch and the click count at the end. The comment in between says that the press is dropped at once and does not come back, and I would rather check that directly. `IsPressed()` should be false straight after `SetInteractable(false)` and still false after `SetInteractable(true)`. A move of the same finger over the button should not start a new press either, because a press begins with a pointer going down and this finger has been down all along.

The end of that test has its own blind spot. It expects 0 clicks, and a button that never recovers from a cancelled press also gives 0. If some leftover state blocked later presses, the present lines would pass. With one more ordinary tap at {540, 960}, a healthy button reaches 1 while the stuck one stays at 0, so the expectation of 1 tells them apart.

In the area test, the message "only downs" claims more than the lines feed. Finger 3 moves to {120, 100}, the size of `downs` stays at 2, and the test ends with both fingers still down. If the stream also emitted when a finger came up, the size would still be 2 at that point and the test would pass. After a release of finger 3 the same fault would give 3, and the check would fail. I end finger 3 and cancel finger 4 in one frame, so both ways for a touch to finish are covered by the one size check.

Following the same reasoning as with the stuck button, a size that stays at 2 could also come from a stream that has gone silent. A last tap that reuses finger id 3 on the bare area has to bring the size to 3, with that id and its new position. I use `ASSERT_EQ` for the size because the next lines index `downs[2]`. The second event of the first frame also gets its position and time checked, since so far only its `pointerId` is compared.

I considered putting all of this into new tests and leaving the present ones alone. Most of the gaps sit in the middle of sequences that already exist, though, and separate tests would repeat the same setup to reach the same moment. Extending the sequences keeps each check next to the comment that states the behaviour. Every expectation that exists today stays, either as it is or as part of a stricter comparison.

No product code has to change, because the new expectations follow from the documented behaviour of buttons and pointer events. The one supporting change is an include of `<vector>`, since the file now leans on `std::vector` in a second test and should not depend on another header for it. What I still have to confirm by running the tests is that the UI system clears its hold on a cancelled finger within the same step, which is probably so given how the touch phases are described.

@@ -6,6 +6,7 @@
  * the queued events.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/rx/rx.h"
 #include "ui_fixture.h"
@@ -43,19 +44,24 @@
 
 TEST_F(ButtonTest, ClicksWhenTheFingerComesUpOverIt) {
     int clicks = 0;
-    MakeButton(canvas, &clicks);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    Button& b = MakeButton(canvas, &clicks);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.IsPressed());
     Tap({100, 100});  // elsewhere
     EXPECT_EQ(clicks, 1);
 
     input.FeedTouchBegan(1, {540, 960});
     Step();
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(clicks, 1) << "a press alone is not a click";
     input.FeedTouchMoved(1, {540, 1300});  // dragged off: the button keeps the finger
     Step();
+    EXPECT_TRUE(b.IsPressed());
     input.FeedTouchEnded(1, {540, 1300});
     Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.IsPressed()) << "a release elsewhere ends the press too";
 
     input.FeedTouchBegan(1, {540, 960});
     Step();
@@ -98,38 +104,59 @@
     Step();
     EXPECT_TRUE(b.IsPressed());
     b.SetInteractable(false);
+    EXPECT_FALSE(b.IsPressed());
     // The press was dropped when interactable went off, and switching it back on does not restore
     // it, though no frame ran in between.
     b.SetInteractable(true);
-    input.FeedTouchEnded(1, {540, 960});
+    EXPECT_FALSE(b.IsPressed());
+    // The finger is still down on the button, but only a new touch can press it.
+    input.FeedTouchMoved(1, {550, 960});
+    Step();
+    EXPECT_FALSE(b.IsPressed());
+    input.FeedTouchEnded(1, {550, 960});
     Step();
     EXPECT_EQ(clicks, 0);
+
+    // A button that stayed dead would have passed so far.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TheTopmostButtonTakesTheTap) {
-    int under = 0, over = 0, front = 0;
+    int under = 0, over = 0, front = 0, latest = 0;
+    // All counts are compared after each tap, so a tap that reaches a covered button as well as
+    // the topmost one does not pass.
+    using Counts = std::vector<int>;
+    const auto counts = [&] { return Counts{under, over, front, latest}; };
     MakeButton(canvas, &under);
-    MakeButton(canvas, &over);  // a later sibling draws on top
-    Tap({540, 960});
-    EXPECT_EQ(under, 0);
-    EXPECT_EQ(over, 1);
+    Button& upper = MakeButton(canvas, &over);  // a later sibling draws on top
+    Tap({540, 960});
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
+
+    // A button that is not interactable still covers what lies below it.
+    upper.SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
+    upper.SetInteractable(true);
 
     // A canvas of a higher sort order is on top of one made after it.
     GameObject& top = MakeCanvas(CanvasDef{.sortOrder = 5});
     MakeButton(top, &front);
     GameObject& later = MakeCanvas();
-    int latest = 0;
     // Canvases of equal sort order rank by creation, so this button covers those of the first
     // canvas yet stays under the one with order 5.
     MakeButton(later, &latest);
     Tap({540, 960});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(latest, 0);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1, 0}));
 
     top.SetActive(false);  // a hidden panel takes nothing
     Tap({540, 960});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1, 1}));
+
+    // With nothing above it any more, the first canvas gets the tap again.
+    later.SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(counts(), (Counts{0, 2, 1, 1}));
 }
 
 TEST_F(ButtonTest, PointerDownReachesAnAreaThroughChildrenThatTakeNoPointers) {
@@ -152,9 +179,22 @@
     EXPECT_EQ(downs[0].position, Vec2(100, 100));
     EXPECT_DOUBLE_EQ(downs[0].time, engine.Time().time);
     EXPECT_EQ(downs[1].pointerId, 4);
+    EXPECT_EQ(downs[1].position, Vec2(900, 1800));
+    EXPECT_DOUBLE_EQ(downs[1].time, engine.Time().time);
     input.FeedTouchMoved(3, {120, 100});
     Step();
+    EXPECT_EQ(downs.size(), 2u) << "a move is not a down";
+    // The two ways a touch can finish.
+    input.FeedTouchEnded(3, {120, 100});
+    input.FeedTouchCancelled(4);
+    Step();
     EXPECT_EQ(downs.size(), 2u) << "only downs";
+
+    // The stream is still live: a finger id used before makes a new down.
+    Tap({900, 1800}, 3);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[2].pointerId, 3);
+    EXPECT_EQ(downs[2].position, Vec2(900, 1800));
 }
 
 }  // namespace
